When the seed writer for the picture fuzz target cannot open a seed file, it skips the file silently and still exits with 0. A write cut short, for instance by a full disk, also goes unnoticed and leaves a truncated seed behind. A fuzz run can then start from an incomplete set of files with nobody aware of it.

Failures to open or write a seed should be reported on standard error and give a non-zero exit status, without stopping the remaining seeds. Truncated seeds should not be left in the folder. Wrong arguments, including an empty folder name, should print the usage and exit with 2.

The write helper has two ways to lose a seed without saying so. If fopen returns a null pointer, it returns at once, and the comments above it and at the end of main both admit that the program still returns 0. If the file opens, the results of fwrite and fclose are both discarded, so a short write looks exactly like a complete one. A script that runs this tool and checks the exit status learns nothing from it.

Take a run with the argument seeds when no such folder exists. The first path is seeds/bitmap1.bmp, fopen fails, and write returns. The later calls fail the same way, and main returns 0 with no output and no files. With the new code, that first call prints "write_picture_seeds: cannot open seeds/bitmap1.bmp: " followed by the system's text for the error, typically "No such file or directory". The remaining seeds each get their own line, a summary with the count follows, and the exit status is 1.

The full disk is the less obvious case. bitmap1.bmp is only 70 bytes: 14 for the file header, 40 for the description, 8 for two palette entries and 4 for each of the two padded rows. With ordinary stdio buffering, fwrite copies those 70 bytes into the buffer and returns 70, and the actual write happens inside fclose. Checking only the fwrite count would therefore miss the failure for seeds this small. I need both checks: the count against bytes.size(), and the result of fclose.

The error number needs some care as well. If fwrite comes up short, fclose still has to run, and it may overwrite errno. I save errno straight after the short fwrite and take the value from fclose only when fwrite itself was complete. That way the message describes the first thing that went wrong with the file.

A seed that was opened but not completely written should not stay in the folder, because the fuzzer would probably pick it up as if it were one of the intended files. I remove it after reporting the failure. Opening with "wb" has already discarded any earlier content under that name, so removal loses no good seed from a previous run. When fopen itself fails I remove nothing, because this run has not touched whatever is at that path.

To carry the failure to main, I considered making write return a bool and combining the results at each call. That puts the same bookkeeping on every call, and a seed added later without it would bring the silent failure back. Exiting from write at the first failure would be shorter still, but today the program carries on to the next seed after a failed one, and I want to keep that. A counter in the unnamed namespace fits a small single-file program: the helper increments it, main reads it once at the end, and the calls stay as they are.

The argument check has a gap of its own. With an empty argument, argc is 2, so the check passes and dir is an empty string. The path then becomes "/bitmap1.bmp", which on a Unix system is in the root directory. An unset variable in a quoted script argument is an easy way to get there. I treat the empty name like a wrong argument count, so it exits with 2 before anything is written. Somebody who really wants the root directory can still pass "/" or "/.".

The wrong-argument exit is also silent today, which leaves the caller with a bare status of 2. I keep that status and print the usage line to standard error, using the wording that the comment at the top already has. The two kinds of failure stay distinct: 2 means that the program was called wrongly, and 1 means that some seed could not be written. The comment at the top should state all three statuses, and the comments that promise silence and a return value of 0 have to change with the behaviour.

On a successful run nothing differs for the caller: the path, the "wb" mode and the bytes handed to fwrite are the same, nothing is printed, and the status is 0. The visible difference is for a build step that has been running against a missing or read-only folder, which now fails where it used to pass. That is the purpose of the change, but any script that calls the tool still has to be checked for whether it creates the folder first.

A test should pin down the exit statuses and the files left behind. An existing writable folder gives 0 and an empty standard error. A missing folder gives 1 and a message that names seeds/bitmap1.bmp when the argument is seeds. No argument, two arguments and an empty argument each give 2 and the usage line. To show that the program carries on, a test can create a directory called bitmap1.bmp inside the target folder: that one seed fails to open, the others are still written, and the status is 1. The short write is harder to provoke portably and probably needs a very small file system.

@@ -1,6 +1,10 @@
 // Writes the seed files of the picture fuzz target: one real file of every
 // kind the loader accepts. Usage: write_picture_seeds FOLDER
+// Returns 0 when every seed file is written in full, 1 when any of them is
+// not, and 2 when the arguments are not exactly one non-empty folder name.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "encoded_files.h"
@@ -10,14 +14,36 @@
 
 namespace {
 
-// Writes one seed file; a path that cannot be opened is skipped without a message, and main still
-// returns 0.
+// Seed files that could not be written in full so far; main turns this into the exit status.
+int failures = 0;
+
+// Counts one failed seed file and says on standard error what could not be done with it.
+void fail(const char *action, const std::string &path, int error) {
+  ++failures;
+  std::fprintf(stderr, "write_picture_seeds: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+}
+
+// Writes one seed file. A file that cannot be opened or written in full is reported and counted,
+// and the caller goes on with the next one.
 void write(const std::string &folder, const char *name, const Bytes &bytes) {
   const std::string path = folder + "/" + name;
   std::FILE *f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (!f) {
+    fail("open", path, errno);
+    return;
+  }
+  bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Kept before fclose, which may overwrite errno.
+  int error = errno;
+  // Small files stay in the buffer until fclose, so a full disk often shows up only here.
+  if (std::fclose(f) != 0 && complete) {
+    complete = false;
+    error = errno;
+  }
+  if (complete) return;
+  fail("write", path, error);
+  // A truncated file must not pass for a seed.
+  std::remove(path.c_str());
 }
 
 // A two-row bitmap description, rows given bottom first, with the last flag stored as core_header.
@@ -33,8 +59,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  // Exactly one argument, the folder; anything else exits with 2 before writing.
-  if (argc != 2) return 2;
+  // Exactly one argument, the folder; anything else exits with 2 before writing. So does an empty
+  // name, since the paths built from it would start at the root directory.
+  if (argc != 2 || argv[1][0] == '\0') {
+    std::fprintf(stderr, "usage: write_picture_seeds FOLDER\n");
+    return 2;
+  }
   const std::string dir = argv[1];
   const std::vector<int> four = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
   write(dir, "bitmap1.bmp", bitmap(spec(1, {0, 0xFFFFFF}, {0x40}, {0x80})));
@@ -101,6 +131,10 @@
                            {30, words32({0, 0, 50, 50})},
                            {84, text}},
                           100, 50));
-  // Returns 0 even when some files could not be written.
+  // Each failure has its own message already; the count tells how incomplete the folder is.
+  if (failures != 0) {
+    std::fprintf(stderr, "write_picture_seeds: %d seed file(s) not written to %s\n", failures, dir.c_str());
+    return 1;
+  }
   return 0;
 }
